A signal that interrupts a read can make the file facts wrong. While whole files are hashed, an interrupted read is made again, but in the fingerprint and the sampled hash, which read only pieces, it counts as a failed read. In the byte-for-byte comparison it makes two equal files look different, and so does a read that gives fewer bytes for one file than for the other. Interrupted reads should be made again in all three unless the work is cancelled, and unequal read lengths alone should not make equal files differ. A file that has outgrown the compared size must still not pass as equal when the comparison reads its extra bytes.

The weakness is that the EINTR rule lives in only one of the places that read. `HashSource::read` has a loop around `sequential_->readAt` that tries again on EINTR unless `cancel` is set, and its comment says that this holds for whole files. The branch for plans with ranges, just above it, returns whatever `readFile` gives, so an interrupted step comes back as -1, the same value as a real I/O error. The file then probably gets no fingerprint or sampled hash, although nothing is wrong with it.

`compareOpen` has the same gap with a worse meaning. It tests `n < 1 || n != m`, so a -1 from either reader makes the function return false, which callers understand as "these files differ". The duplicate search adds an extra copy to its list of confirmed copies only when `identicalCopies` says yes, so a stray signal quietly leaves out a true duplicate.

The helper itself makes the interruption more likely in one case. When `pread` gives EAGAIN, `readFile` clears O_NONBLOCK and calls `pread` a second time, now on a descriptor that may wait. A waiting read is the kind that a signal can interrupt, and the result of that second call is returned as it is. The natural home for the retry is therefore `readFile`, where both calls happen. I could copy the loop from `HashSource::read` into the range branch and into `compareOpen`, but that would give three copies of one rule, and the next reader added could forget it again.

So `readFile` takes the `CancelToken` and becomes a loop. A result of 0 or more returns at once. EINTR goes round again unless the token is set, in which case the function returns -1. EAGAIN clears O_NONBLOCK and goes round again. Any other error returns -1 as before. The loop cannot spin on EAGAIN, because the second time the flag is already clear, the `!(flags & O_NONBLOCK)` test holds, and the function returns -1 with errno set to EAGAIN. `readAt` passes the token through, and the loop in `HashSource::read` is no longer needed, since whole files get the same retry one level down.

The other half of the problem in `compareOpen` is `n != m`. `pread` may return fewer bytes than asked for without being at the end of the file, for example when a signal arrives after part of the data was copied on some network file systems. Take two equal files of 3145728 bytes, where the first read gives 1048576 bytes from one and 65536 from the other. Today 1048576 != 65536, so the answer is false. With the change, the 65536 bytes that both gave are compared, `offset` becomes 65536, and the next reads start there. This fits `readAt`, whose comment allows any offset that is not below the position reached, and both readers are moved to the same offset.

Simply taking the smaller count would lose something, though. Both files are compared up to `size`, but each read asks for a full block, so today a file that grew after it was opened can be noticed by its longer read. With `size` 100 and reads of 100 and 150 bytes, the present test gives false. If only the smaller count mattered, `offset` would reach 100 and the answer would be true for files that are no longer equal. I therefore keep the answer false when the counts differ and the common part already reaches `size`, because the longer read must then hold bytes beyond `size`.

The remaining cases keep their answers. A file cut short gives 0 bytes, so the common count is below 1 and the result is false. A real read error gives -1 and ends the same way. Two empty files never enter the loop. The token is still checked before each block, and a read interrupted after cancellation also ends in false.

A test can pin down the comparison with ordinary files: equal files longer than one block, files that differ only in the last byte, and an empty pair. Interrupted and short reads need a file system or a `pread` that can be made to misbehave, so checking them probably calls for a small interposed `pread` that gives EINTR once and then a short count. With the EINTR alone, the fingerprint must match that of an undisturbed run, and with the short count as well, `identical` must answer true.

@@ -77,17 +77,24 @@
     return fd;
 }
 
-// pread(2) on a descriptor of openForReading: a file system that would rather not wait (EAGAIN, which only
-// a non-blocking descriptor gets) is asked again with the descriptor made blocking.
-ssize_t readFile(int fd, void* buffer, size_t size, int64_t offset) {
-    const ssize_t n = ::pread(fd, buffer, size, offset);
-    if (n >= 0 || errno != EAGAIN) return n;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || !(flags & O_NONBLOCK) || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        errno = EAGAIN;
-        return -1;
-    }
-    return ::pread(fd, buffer, size, offset);
+// pread(2) on a descriptor of openForReading. A read that a signal interrupted is made again unless
+// `cancel` is set; a file system that would rather not wait (EAGAIN, which only a non-blocking descriptor
+// gets) is asked again with the descriptor made blocking.
+ssize_t readFile(int fd, void* buffer, size_t size, int64_t offset, const CancelToken& cancel) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, size, offset);
+        if (n >= 0) return n;
+        if (errno == EINTR) {
+            if (cancel.isCancelled()) return -1;
+            continue;
+        }
+        if (errno != EAGAIN) return -1;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || !(flags & O_NONBLOCK) || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
 }
 
 // ---- The page cache ----
@@ -236,11 +243,11 @@
         if (size > kWindow - kPrefetch) ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     }
 
-    // Like pread(2) at `offset`, which is never below the position reached; does not move on, so the same
+    // Like readFile() at `offset`, which is never below the position reached; does not move on, so the same
     // block can be read again.
-    ssize_t readAt(unsigned char* buffer, size_t size, int64_t offset) {
+    ssize_t readAt(unsigned char* buffer, size_t size, int64_t offset, const CancelToken& cancel) {
         prepare(addingSaturated(offset, static_cast<int64_t>(size)));
-        return readFile(fd_, buffer, size, offset);
+        return readFile(fd_, buffer, size, offset, cancel);
     }
 
     // Everything below `position` was used: its newly cached pages go back.
@@ -357,19 +364,16 @@
     }
 
     // The bytes of step `step` into `buffer` (kStep long), without moving on: their count, 0 at the end of
-    // a whole file or of a range that came up short, -1 when the read failed. Whole files retry an
-    // interrupted read unless cancelled.
+    // a whole file or of a range that came up short, -1 when the read failed or was interrupted once
+    // `cancel` was set.
     ssize_t read(size_t step, unsigned char* buffer, const CancelToken& cancel) {
         if (!plan_.whole()) {
             const Step& s = plan_.steps[step];
             if (!s.opensRange && rangeEnded_) return 0;
-            return readFile(fd_.get(), buffer, static_cast<size_t>(s.length), s.offset);
+            return readFile(fd_.get(), buffer, static_cast<size_t>(s.length), s.offset, cancel);
         }
         if (ended_) return 0;
-        for (;;) {
-            const ssize_t n = sequential_->readAt(buffer, static_cast<size_t>(kStep), position_);
-            if (n >= 0 || errno != EINTR || cancel.isCancelled()) return n;
-        }
+        return sequential_->readAt(buffer, static_cast<size_t>(kStep), position_, cancel);
     }
 
     // The identity key of the open file now.
@@ -657,10 +661,14 @@
     SequentialReader readB(second);
     for (int64_t offset = 0; offset < size;) {
         if (cancel.isCancelled()) return false;
-        ssize_t n = readA.readAt(a.get(), static_cast<size_t>(kReadBlock), offset);
-        ssize_t m = readB.readAt(b.get(), static_cast<size_t>(kReadBlock), offset);
-        if (n < 1 || n != m || std::memcmp(a.get(), b.get(), static_cast<size_t>(n)) != 0) return false;
-        offset += n;
+        const ssize_t n = readA.readAt(a.get(), static_cast<size_t>(kReadBlock), offset, cancel);
+        const ssize_t m = readB.readAt(b.get(), static_cast<size_t>(kReadBlock), offset, cancel);
+        const ssize_t common = std::min(n, m);
+        if (common < 1 || std::memcmp(a.get(), b.get(), static_cast<size_t>(common)) != 0) return false;
+        // A short read is no difference: the next reads go on after what both files gave. But a longer read
+        // that goes past `size` shows that its file grew since it was opened.
+        if (n != m && offset + common >= size) return false;
+        offset += common;
         readA.moveTo(offset);
         readB.moveTo(offset);
     }
